When a configuration lacks something we ask for, the exception says what is missing but not what is there. A path of several steps is reported only as a whole, from the cursor's element, so nobody can tell which step failed. A misspelt name such as "Pear" for "Peer", or the wrong letter case, means opening the file and comparing by eye. Errors about a missing child element, path step or attribute should name the failing step of a path, list the names present at that place and suggest a near match. Existing message wording should stay, with the new details after it.

The lookups that throw all end in a sentence about the absent item. RequireChild says that the cursor's element has no child element of the given name, RequireAttribute says the same about an attribute, and Require says that the cursor's element has no element at the path. The last failure in Load says which element lacks the next step of the node path. In each case the code holds the node whose children or attributes were searched, yet the message says nothing about what that node does contain.

Require is the weakest of these. Resolve returns a null node as soon as a step fails, and it discards both the step and the element it had reached. Require can therefore only describe m_cursor and quote the whole path. For "IPC/Pear", the reader cannot tell whether IPC is absent or whether IPC is there and lacks Pear. Load is better off, because it has its own loop and still knows node and steps[i] when it fails.

These messages matter because the names come from two sides that people write by hand: literals in the program and a configuration file. The service, for example, asks for the text of "TraceInstance" by a literal name. When the two sides disagree, the cause is probably often a spelling slip or a difference in letter case, and the exception is the first thing the person sees. The parsed document is in memory at that moment, so the answer costs nothing more than printing it.

The walk along the steps exists twice, once in Resolve and once in Load, and both copies need the same special test for an empty step. If I want the failing step in Require as well, a third copy would be the wrong answer. I put the walk into one function, Descend, which takes the node by reference and returns the index of the step that failed, or steps.size() when all were found. The node is left on the last element reached, which is exactly what a message needs. Resolve starts at step 0 and Load starts at step 1, because Load compares the first step with the document element itself.

Resolve keeps its contract: an empty path gives m_cursor, and a failed step gives a null node. That matters because a null result is also used as a plain "no": the tests expect HasAttribute to answer 0 for the path "IPC//Peer". Descend refuses an empty step before it calls FirstChild, for the reason the present comment gives, namely that FirstChild would accept any element for an empty name.

I considered letting Resolve itself report the step and the element through extra parameters. Callers that only want yes or no would then have to pass something they ignore. Instead, Require calls Resolve as it does now and repeats the walk with Descend only after a null result. The second walk gives the same outcome, since nothing changes the document in between, and a successful read does no extra work.

For the names themselves, ChildNames collects the child elements in document order and takes each name once. A configuration may well hold a long run of equal elements, and printing the same name for each of them would bury the useful part. AttributeNames needs no such filter, because a well-formed element does not repeat an attribute. Hint turns either collection into text and prints at most 8 names, followed by a count such as "and 3 more", so that a wide element does not produce an endless message.

A list alone would do for small elements, but a suggestion is quicker to read and still works when the right name falls beyond the eighth. I use the ordinary edit distance with ASCII letter case ignored. The other obvious choice, comparing without regard to case only, would find "topic" for "Topic" but miss a single wrong letter. Bytes outside ASCII are compared as they are, so no locale is involved.

The suggestion needs a limit, since some name is always the nearest. ClosestName accepts up to a third of the wanted name's length, rounded down. "Pear" has four characters, so a distance of 1 is allowed: "Peer" is suggested, while "Port", at distance 3, is not. A name of two characters allows 0, which means that only a difference in case counts. An empty name also allows 0, and since its distance to any real name is at least 1, nothing is suggested for an empty step. Among equally near names, the first in the document wins.

Take a cursor on varoSvc whose child IPC holds one child element, Peer, and the path "IPC/Pear". Today the message, after the description of varoSvc, reads: has no element at the path "IPC/Pear"; correct the path. With the new code it goes on: step 2 ("Pear") fails at, then the description of the IPC element, then (child elements there: "Peer"; did you mean "Peer"?). For "IPC//Peer" the continuation names step 2 (""), lists "Peer" and makes no suggestion, which points straight at the doubled slash.

For an attribute, suppose an element carries only Topic and the caller asks for "topic". Today RequireAttribute ends with: has no attribute "topic"; add it to the file. That advice is misleading here, because adding it would leave two attributes that differ only in case. The new ending is (attributes there: "Topic"; did you mean "Topic"?). If the element has no attributes, the ending is (there are no attributes there), which is also an answer.

The present wording stays in front and the new part only follows it, so a check that looks for a fragment of the old text still finds it. A check that compares a whole message would notice the longer text, and that still has to be looked for in the tests. The exception type and the code are untouched, because every message still goes through Fail. I leave the mismatch of the document element in Load alone: it already quotes the name that is there, and only one name is possible.

Some comments have to follow the code. The reason for refusing an empty step now belongs at Descend, the comment in Load must no longer speak of a loop, and the description at the top of the file should mention the names that are listed. The only new include is algorithm, for std::find and std::min.

Tests should pin the failing step for a path whose second step is misspelt, the list for a missing child and a missing attribute, and the suggestion for a one-letter slip as well as for a difference in case. They should also cover an element with no children, a distant name that gets a list but no suggestion, repeated children that appear once, and more than 8 distinct names. One check on Load with an inner node path is worthwhile too, including a path that ends in a slash, because that loop is replaced by the shared walk.

@@ -3,7 +3,8 @@
  * picks the root node and puts the cursor there; the Move methods shift the cursor, and reads and
  * writes start from it. Without loaded data, the Move and Has methods return 0, while the value
  * and attribute accessors throw. Error messages combine the source name, the element path and,
- * where known, the position in the loaded text.
+ * where known, the position in the loaded text. When a child element or an attribute is missing,
+ * they also list the names that are there and suggest a near one.
  */
 #include "config/CNXXMLData.h"
 
@@ -13,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -71,6 +73,108 @@
         start = end + 1;
     }
     return steps;
+}
+
+// Takes the first matching child for each step from index `first` on. Returns the index of the
+// step that failed, or steps.size() when all were found; `node` is left on the last element
+// reached. An empty step fails here because FirstChild would take it as "any element".
+std::size_t Descend(pugi::xml_node& node, const std::vector<std::string>& steps, std::size_t first)
+{
+    for (std::size_t i = first; i < steps.size(); ++i)
+    {
+        const pugi::xml_node child = steps[i].empty() ? pugi::xml_node() : FirstChild(node, steps[i]);
+        if (!child)
+            return i;
+        node = child;
+    }
+    return steps.size();
+}
+
+// In document order, each name once, so a run of equal elements counts as one name.
+std::vector<std::string> ChildNames(const pugi::xml_node& parent)
+{
+    std::vector<std::string> names;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+    {
+        if (child.type() == pugi::node_element && std::find(names.begin(), names.end(), child.name()) == names.end())
+            names.push_back(child.name());
+    }
+    return names;
+}
+
+std::vector<std::string> AttributeNames(const pugi::xml_node& node)
+{
+    std::vector<std::string> names;
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+        names.push_back(attribute.name());
+    return names;
+}
+
+// Changes ASCII letters only; other bytes, such as those of UTF-8 names, stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, delete or replace to get from one name to the other,
+// with letter case ignored: "topic" and "Topic" give 0, "Pear" and "Peer" give 1.
+std::size_t NameDistance(const std::string& left, const std::string& right)
+{
+    // row[j] is the distance between the characters of `left` handled so far and the first j
+    // characters of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j)
+        {
+            const std::size_t replaced = LowerAscii(left[i]) == LowerAscii(right[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The present name that `wanted` probably stands for, or "" when none is near. A third of the
+// characters may differ: "Pear" finds "Peer" but not "Port". The first of equally near names wins.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& present)
+{
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : present)
+    {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Keeps the message readable for elements with many different children.
+const std::size_t s_maxListed = 8;
+
+// The end of a message about a missing item: what is there instead, and the name probably meant.
+// `kind` is the plural of the item, such as "attributes".
+std::string Hint(const std::string& wanted, const std::vector<std::string>& present, const std::string& kind)
+{
+    if (present.empty())
+        return " (there are no " + kind + " there)";
+    std::string hint = " (" + kind + " there: ";
+    for (std::size_t i = 0; i < present.size() && i < s_maxListed; ++i)
+        hint += (i == 0 ? "\"" : ", \"") + present[i] + "\"";
+    if (present.size() > s_maxListed)
+        hint += " and " + std::to_string(present.size() - s_maxListed) + " more";
+    const std::string closest = ClosestName(wanted, present);
+    if (!closest.empty())
+        hint += "; did you mean \"" + closest + "\"?";
+    return hint + ")";
 }
 
 // The place of a node as a child-index chain, to find the same place in a copy.
@@ -178,38 +282,39 @@
     }
 
     // Descends from the cursor, taking the first matching child at each step; an empty path is the
-    // cursor itself. An empty step is refused here because FirstChild would take it as "any
-    // element". Returns a null node when a step fails.
+    // cursor itself. Returns a null node when a step fails.
     pugi::xml_node Resolve(const std::string& path) const
     {
         if (path.empty())
             return m_cursor;
         pugi::xml_node node = m_cursor;
-        for (const std::string& step : SplitPath(path))
+        const std::vector<std::string> steps = SplitPath(path);
+        return Descend(node, steps, 0) == steps.size() ? node : pugi::xml_node();
+    }
+
+    pugi::xml_node Require(const char* where, const std::string& path) const
+    {
+        const pugi::xml_node node = Resolve(path);
+        if (!node)
         {
-            if (step.empty())
-                return pugi::xml_node();
-            node = FirstChild(node, step);
-            if (!node)
-                return node;
+            // Walks the path once more, this time to learn which step fails and where.
+            pugi::xml_node reached = m_cursor;
+            const std::vector<std::string> steps = SplitPath(path);
+            const std::size_t failed = Descend(reached, steps, 0);
+            Fail(where, Describe(m_cursor) + " has no element at the path \"" + path + "\"; correct the path: step " +
+                            std::to_string(failed + 1) + " (\"" + steps[failed] + "\") fails at " + Describe(reached) +
+                            Hint(steps[failed], ChildNames(reached), "child elements"));
         }
         return node;
     }
 
-    pugi::xml_node Require(const char* where, const std::string& path) const
-    {
-        const pugi::xml_node node = Resolve(path);
-        if (!node)
-            Fail(where, Describe(m_cursor) + " has no element at the path \"" + path + "\"; correct the path");
-        return node;
-    }
-
     // Takes a single name, not a path, and an empty name yields the first child element.
     pugi::xml_node RequireChild(const char* where, const std::string& name) const
     {
         const pugi::xml_node child = FirstChild(m_cursor, name);
         if (!child)
-            Fail(where, Describe(m_cursor) + " has no child element \"" + name + "\"; add it to the file");
+            Fail(where, Describe(m_cursor) + " has no child element \"" + name + "\"; add it to the file" +
+                            Hint(name, ChildNames(m_cursor), "child elements"));
         return child;
     }
 
@@ -218,7 +323,8 @@
     {
         const pugi::xml_attribute attribute = node.attribute(name.c_str());
         if (!attribute)
-            Fail(where, Describe(node) + " has no attribute \"" + name + "\"; add it to the file");
+            Fail(where, Describe(node) + " has no attribute \"" + name + "\"; add it to the file" +
+                            Hint(name, AttributeNames(node), "attributes"));
         return attribute;
     }
 
@@ -406,21 +512,17 @@
     if (!nodePath.empty())
     {
         // The first step names the document element itself and the rest descend from it: for
-        // "config/db" the element must be "config", and the loop then looks for "db" below it.
+        // "config/db" the element must be "config", and Descend then looks for "db" below it.
         const std::vector<std::string> steps = SplitPath(nodePath);
         if (steps.front() != node.name())
             impl->Fail(where, "node \"" + nodePath + "\" not found: the document element is \"" + node.name() +
                                   "\", not \"" + steps.front() + "\"; name the node from the document element down");
-        for (std::size_t i = 1; i < steps.size(); ++i)
-        {
-            const pugi::xml_node child = FirstChild(node, steps[i]);
-            // The test for an empty step is needed because FirstChild matches any element for an
-            // empty name.
-            if (steps[i].empty() || !child)
-                impl->Fail(where, "node \"" + nodePath + "\" not found: " + impl->Describe(node) +
-                                      " has no child element \"" + steps[i] + "\"; correct the node name or the file");
-            node = child;
-        }
+        const std::size_t failed = Descend(node, steps, 1);
+        if (failed < steps.size())
+            impl->Fail(where, "node \"" + nodePath + "\" not found: " + impl->Describe(node) +
+                                  " has no child element \"" + steps[failed] +
+                                  "\"; correct the node name or the file" +
+                                  Hint(steps[failed], ChildNames(node), "child elements"));
     }
     impl->m_root = node;
     impl->m_cursor = node;
